In the export dialogs, a file name typed without an ending is used as it stands, even when a format such as PostScript is selected. The file should get the selected format's ending, PNG for images where available, and the user should be asked before an existing file is replaced.

chooseExportFile passes selectedFilter to QFileDialog::getSaveFileName and stores its index under filterKey, but returns the name exactly as the dialog gives it. The selected format is therefore remembered for next time and has no influence on the current name. The program view picks the format from the path: a project goes to PostScript only for a ".ps" path, and an image takes the format of its path. A name without an ending loses the user's choice.

Completing the name in chooseExportFile covers program and project exports together, since both probably get their names there. The ending can be read from the filter text, because a filter such as "PDF document (*.pdf)" already contains it. The image filter lists many patterns, and the first one may well be an uncompressed format, so I prefer ".png" when the filter offers it and otherwise take the first pattern. I could set a default suffix on a QFileDialog object instead, but that suffix would have to follow every filter change, and the static call would have to go.

With the PostScript filter selected, "/exports/plant" is returned unchanged today; it will become "/exports/plant.ps". With the image filter, "/exports/plant_Main" will become "/exports/plant_Main.png" if PNG is offered. A file name that contains a dot, such as "plant.pdf" or "plant.v2", stays as typed, so an explicit ending still wins over the filter.

The dialog can only ask about replacing the name it was given, so a completed name could silently overwrite an existing "plant.ps". I therefore ask again when the completed file exists, with No as the default button. Declining returns an empty string, like a cancelled dialog, before the filter or directory is stored. The new question probably still needs an entry in the translation catalogue. Tests should pin down the completed ending for each kind of filter, a dotted name left alone, and a declined replacement that keeps the old file.

@@ -68,6 +68,16 @@
 lumlink::project::Manager& projects()
 {
     return lumlink::project::Manager::singleton();
+}
+
+// The ending an export filter stands for: ".pdf" for "PDF document (*.pdf)".
+QString filterEnding(const QString& filter)
+{
+    // The image filter lists many formats; PNG keeps a drawing sharp and small.
+    if (filter.contains(QLatin1String("*.png")))
+        return QStringLiteral(".png");
+    // Otherwise the first pattern counts, without its star.
+    return filter.section(QLatin1Char('*'), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
 }
 
 // The message window's text, when it has the keyboard focus.
@@ -488,10 +498,20 @@
     // A stored index outside the list (the settings edited by hand) falls back to the first filter.
     const int stored = settings.value(filterKey, 0).toInt();
     QString selectedFilter = filters.value(stored, filters.first());
-    const QString name = QFileDialog::getSaveFileName(this, tr("Specify file name"), proposedName,
-                                                      filters.join(QStringLiteral(";;")), &selectedFilter);
+    QString name = QFileDialog::getSaveFileName(this, tr("Specify file name"), proposedName,
+                                                filters.join(QStringLiteral(";;")), &selectedFilter);
     if (name.isEmpty())
         return name;
+    // A name without any dot takes the chosen filter's ending. The dialog asked about replacing
+    // only the name as typed, so an existing file of the completed name needs its own question.
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        name += filterEnding(selectedFilter);
+        if (QFileInfo::exists(name) &&
+            QMessageBox::question(this, tr("Specify file name"),
+                                  tr("The file %1 already exists.\nDo you want to replace it?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return QString();
+    }
     // A filter the dialog reports that is not in the list gives indexOf -1, stored as 0.
     settings.setValue(filterKey, std::max(0, filters.indexOf(selectedFilter)));
     // Read back by exportDirectory for the next proposed name.
